While a fiscal coupon is open, the view's state says which document is open but not what the coupon adds up to or how much of it is paid. Include both amounts, formatted like the grand total, and leave them blank when no coupon is open.

StateJson gives the page one flat object about the printer. For the open document it sends only "document", filled from DocumentName(s). The grand total goes out as "gt" through Text(AmountText(...)), but nothing in this part of the state says what the current coupon is worth. Someone following a sale has to add up the items from the tape, even though PrinterState already holds the open coupon with its items, adjustments and payments.

I add two entries right after "document": "couponTotal" and "couponPaid". The total starts from subtotalSurcharge minus subtotalDiscount, then adds amount - discount + surcharge for each item that is not cancelled. Cancelled items stay in the coupon's list but no longer count in its subtotal, so summing every amount would overstate it. The paid figure is the sum of the amounts tendered, so it can exceed the total when change is due. I prefer two plain strings to a nested coupon object because the neighbouring entries are simple values, and the page probably displays them as they come.

The coupon's contents are only meaningful while document is kFiscalCoupon, so both entries are empty strings for any other document kind. An open coupon without items or payments gives "0,00" for both, which keeps it distinct from no coupon at all. A coupon has at most 999 items and 99 payments, so the extra work does not grow with the printer's history. ViewSnapshot's callers take the JSON as text or parse it, so two more keys leave their calls valid. A test that compares the complete state object would need checking.

Take an open coupon with an item of 1000 cents discounted by 100, a cancelled item of 500, a subtotal surcharge of 50 and a payment of 1000. Today the state carries its document name and neither amount. With the change, "couponTotal" is "9,50" and "couponPaid" is "10,00". With document at kNone, both are "". A test should pin down both cases, including the cancelled item and the adjustments at item and subtotal level.

@@ -50,7 +50,25 @@
   return "?";
 }
 
+// What the coupon adds up to, in cents: cancelled items stay on it but do not count.
+int64_t CouponTotal(const Coupon& coupon) {
+  int64_t total = coupon.subtotalSurcharge - coupon.subtotalDiscount;
+  for (const CouponItem& item : coupon.items) {
+    if (!item.cancelled) total += item.amount - item.discount + item.surcharge;
+  }
+  return total;
+}
+
+// The amounts tendered so far, in cents; more than the total when change is due.
+int64_t CouponPaid(const Coupon& coupon) {
+  int64_t paid = 0;
+  for (const Payment& payment : coupon.payments) paid += payment.amount;
+  return paid;
+}
+
 json StateJson(const PrinterState& s, TDateTime clock) {
+  // The coupon's contents mean something only while it is open; its amounts are "" otherwise.
+  const bool couponOpen = s.document == DocumentKind::kFiscalCoupon;
   return {
       {"day", s.dayOpen ? "open" : "closed"},
       {"zPending", s.zPending ? "yes" : "no"},
@@ -67,6 +85,8 @@
       {"paper", PaperName(s.paper)},
       {"drawer", s.drawerOpen ? "open" : "closed"},
       {"document", DocumentName(s)},
+      {"couponTotal", couponOpen ? Text(AmountText(CouponTotal(s.coupon))) : ""},
+      {"couponPaid", couponOpen ? Text(AmountText(CouponPaid(s.coupon))) : ""},
       {"serialNumber", Text(s.serialNumber)},
       {"ecfNumber", s.ecfNumber},
       {"columns", s.tapeWidth},
